Several checks of what a window of a chart shows run in one charset only. That covers comparing windows with the whole picture, one-character windows, windows beyond the drawing, windows without a size, and wide characters cut at a window's edge. A mistake that affects only the other charset would pass them unnoticed. Please run the first four in both utf8 and plain, and have a failure say which charset it happened in. For the box with wide characters, also pin down what windows of its plain drawing show. All present checks must stay.

The comparison of many windows with the whole picture calls `wholePicture(navigator)` and measures its chart with `Charset::utf8`. The one-character test does the same. So both tests establish that a window is a part of the whole picture for utf8 drawings, and neither says anything about plain ones. A host can ask for either charset, and the promise about windows is the same for both.

The other cases have the same limit. The loop over windows at the 64-bit extremes and next to the box paints from a single `chart`, so it covers a single charset. The test for windows without a size measures with `Charset::utf8`. The two expectations about a cut 日 or 本 contain ┃, which plain output cannot contain. Wherever painting treats the charsets differently, a fault on one side could therefore go unnoticed.

The charset is more than a table of glyphs applied at the end. In plain, every grapheme cluster becomes ASCII, so a text may take a different number of columns, and the box around it a different width. The positions against which a window is clipped then differ too. That is why I want the general comparison repeated in plain, instead of one more hand-written plain picture.

I put the two charsets into a small array, `charsets`, and let each of the four tests loop over it. Inside the loop, the whole picture and the chart are both made with the same `charset`. This matters, because comparing a plain window with a utf8 picture would fail on nearly every line glyph. Passing `charset` to `wholePicture` also makes the choice explicit where the present calls rely on the default argument.

GoogleTest's value-parameterized tests would be another way, with the charset as the parameter. They need a fixture of their own beside the one for the remaining `TEST_F` cases, and they change the names under which these tests run. A plain loop keeps the names and the fixture, and for two values it is short enough. Its one drawback is that a failure no longer says by itself which value it belongs to.

I make up for that with `SCOPED_TRACE(nameOf(charset))` at the top of each loop body. GoogleTest then adds utf8 or plain to every failure inside that scope, including failures raised in a function called from there, such as `expectPartOf`. `nameOf` returns a string because a bare enum value in a message would tell a reader little. I set the trace once per charset and not once per window, so the inner loops do no extra work for it.

The windows themselves stay as they are. In the first test they are still 17 wide and 7 high, start at -9 and -4, and step 5 columns and 3 rows. Since the bounds come from `whole.width()` and `whole.height()`, and `whole` now belongs to the charset of the current pass, the windows run past the edges of the plain picture just as they do for the utf8 one. The one-character test likewise visits every cell of each charset's own picture.

For the windows beyond the drawing, the case at column 5 depends on the box being 5 columns wide. That holds in utf8 as well: the frame and one blank stand on each side of the letter A, which makes 2 + 1 + 2 columns. A window at column 5 with width 4 therefore starts just past the box in both charsets, and one at column -4 ends just before it. The expected text stays "\n\n", one empty line. I call the chart in this loop `measured`, so that it does not hide the `chart` already declared in that test.

The wide characters need their own expectations, because the plain drawing has a different shape. In utf8, the window `{3, 1, 5, 1}` over the box with 日本 gives " 本 ┃": column 3 is the right half of 日 and becomes a blank. In plain, each of the two characters becomes one '?', so the box row is "# ?? #" and takes 6 columns where the utf8 row takes 8. The same window then starts on the second '?' and gives "? #", with no blank in front.

I pin down three plain windows. One of 8 columns shows the entire row "# ?? #" and would also reveal anything drawn beyond the frame. The one from column 3 shows that a character of one column at the left edge is kept. A window of columns 0 to 2 gives "# ?", so the character at the right edge is kept as well. If the plain chart were measured by the width of the original text, the first of these would show extra blanks or a frame in the wrong place.

These checks must all pass with the program as it stands, so I expect only what its interface promises. The '?' for a character without an ASCII counterpart is documented for printable text, and '#' is the documented upright of a heavy frame in plain. That the box is drawn heavy here follows from the ┃ in the neighbouring utf8 expectations. I leave out the plain corners of a lightly drawn frame, because I would have to guess their glyphs.

The cost is a second pass over the same windows in four tests. The one-character test measures a small chart, and the crowded one has a fixed size, so I expect the extra time to be small. The chart file is still written once per test and the navigator is shared by both passes. That is safe because `paint` takes the navigator by const reference and only asks it questions. No existing expectation is loosened, and the utf8 pass comes first with the values it has today.

@@ -15,6 +15,13 @@
 bool same(const TextCell& a, const TextCell& b) {
   return a.glyph == b.glyph && a.ink == b.ink && a.lit == b.lit && a.current == b.current;
 }
+
+// A text may take more columns in one charset than in the other, and so may its box. What holds for
+// windows has to hold in both.
+constexpr Charset charsets[] = {Charset::utf8, Charset::plain};
+
+// What a failure says of the charset it happened in.
+const char* nameOf(Charset charset) { return charset == Charset::utf8 ? "utf8" : "plain"; }
 
 // The cell of the whole picture, blank beyond it.
 TextCell cellOf(const TextPicture& whole, std::int64_t row, std::int64_t column) {
@@ -43,14 +50,17 @@
 
 TEST_F(TextChartWindow, IsAPartOfTheWholePicture) {
   drawn(crowdedChart());
-  const TextPicture whole = wholePicture(navigator);
-  const TextChart chart(navigator, Charset::utf8);
-  // Windows 17 wide and 7 high step 5 columns and 3 rows, from beyond the top-left to past the
-  // bottom-right, so they cross the picture's edges on every side.
-  for (int left = -9; left < whole.width() + 9; left += 5) {
-    for (int top = -4; top < whole.height() + 4; top += 3) {
-      const TextWindow window{left, top, 17, 7};
-      expectPartOf(whole, chart.paint(navigator, window), window);
+  for (const Charset charset : charsets) {
+    SCOPED_TRACE(nameOf(charset));
+    const TextPicture whole = wholePicture(navigator, charset);
+    const TextChart chart(navigator, charset);
+    // Windows 17 wide and 7 high step 5 columns and 3 rows, from beyond the top-left to past the
+    // bottom-right, so they cross the picture's edges on every side.
+    for (int left = -9; left < whole.width() + 9; left += 5) {
+      for (int top = -4; top < whole.height() + 4; top += 3) {
+        const TextWindow window{left, top, 17, 7};
+        expectPartOf(whole, chart.paint(navigator, window), window);
+      }
     }
   }
 }
@@ -58,12 +68,15 @@
 TEST_F(TextChartWindow, MayBeOneCharacter) {
   // Each 1 by 1 window is compared with the single cell it covers, everywhere in the picture.
   select(ChartFile().box(0, 0, "12+?", xPlus).run(1, 0, xPlus, 2).box(3, 0, "Open"), "y");
-  const TextPicture whole = wholePicture(navigator);
-  const TextChart chart(navigator, Charset::utf8);
-  for (int row = 0; row < whole.height(); ++row) {
-    for (int column = 0; column < whole.width(); ++column) {
-      const TextWindow window{column, row, 1, 1};
-      expectPartOf(whole, chart.paint(navigator, window), window);
+  for (const Charset charset : charsets) {
+    SCOPED_TRACE(nameOf(charset));
+    const TextPicture whole = wholePicture(navigator, charset);
+    const TextChart chart(navigator, charset);
+    for (int row = 0; row < whole.height(); ++row) {
+      for (int column = 0; column < whole.width(); ++column) {
+        const TextWindow window{column, row, 1, 1};
+        expectPartOf(whole, chart.paint(navigator, window), window);
+      }
     }
   }
 }
@@ -84,20 +97,29 @@
   // must each show one empty line.
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  for (const TextWindow& window :
-       {TextWindow{least, 0, 4, 1}, TextWindow{most, 0, 4, 1}, TextWindow{0, least, 4, 1},
-        TextWindow{0, most, 4, 1}, TextWindow{5, 0, 4, 1}, TextWindow{-4, 0, 4, 1}}) {
-    EXPECT_EQ(shown(chart.paint(navigator, window)), "\n\n") << window.left << ", " << window.top;
+  // The box is 5 columns wide in both charsets.
+  for (const Charset charset : charsets) {
+    SCOPED_TRACE(nameOf(charset));
+    const TextChart measured(navigator, charset);
+    for (const TextWindow& window :
+         {TextWindow{least, 0, 4, 1}, TextWindow{most, 0, 4, 1}, TextWindow{0, least, 4, 1},
+          TextWindow{0, most, 4, 1}, TextWindow{5, 0, 4, 1}, TextWindow{-4, 0, 4, 1}}) {
+      EXPECT_EQ(shown(measured.paint(navigator, window)), "\n\n")
+          << window.left << ", " << window.top;
+    }
   }
 }
 
 TEST_F(TextChartWindow, MayHaveNoSize) {
   select(ChartFile().box(0, 0, "A"));
-  const TextChart chart(navigator, Charset::utf8);
-  // A zero or negative width or height each gives an empty picture in that dimension.
-  EXPECT_EQ(chart.paint(navigator, {1, 1, 0, 5}).width(), 0);
-  EXPECT_EQ(chart.paint(navigator, {1, 1, 5, -3}).height(), 0);
-  EXPECT_EQ(chart.paint(navigator, {1, 1, -5, -3}).width(), 0);
+  for (const Charset charset : charsets) {
+    SCOPED_TRACE(nameOf(charset));
+    const TextChart chart(navigator, charset);
+    // A zero or negative width or height each gives an empty picture in that dimension.
+    EXPECT_EQ(chart.paint(navigator, {1, 1, 0, 5}).width(), 0);
+    EXPECT_EQ(chart.paint(navigator, {1, 1, 5, -3}).height(), 0);
+    EXPECT_EQ(chart.paint(navigator, {1, 1, -5, -3}).width(), 0);
+  }
 }
 
 TEST_F(TextChartWindow, ShowsABlankForHalfAWideCharacter) {
@@ -108,6 +130,12 @@
   // way.
   EXPECT_EQ(chart.paint(navigator, {3, 1, 5, 1}).line(0), " 本 ┃");
   EXPECT_EQ(chart.paint(navigator, {0, 1, 5, 1}).line(0), "┃ 日");
+  // In plain each of the two characters is one question mark, a single column wide. The box is two
+  // columns narrower then, and a window's edge has no character to cut.
+  const TextChart plain(navigator, Charset::plain);
+  EXPECT_EQ(plain.paint(navigator, {0, 1, 8, 1}).line(0), "# ?? #");
+  EXPECT_EQ(plain.paint(navigator, {3, 1, 5, 1}).line(0), "? #");
+  EXPECT_EQ(plain.paint(navigator, {0, 1, 3, 1}).line(0), "# ?");
 }
 
 TEST_F(TextChartWindow, ReachesABoxHoweverFarAway) {
